The prompt's test should check what a pushed notice shows when the answer ends at different points. Today one short answer is tried, and it stops before the title begins. The notice builder in the test also works only for answers long enough to hold the full path field, so an answer that ends inside the value or the path cannot be tried. Cover answers cut inside the value, the path and the title, answers longer than the record, and texts that fill their fields. Show also that nothing from the previous notice survives.

The prompt keeps a notice as a record of 340 bytes, and its header promises that it takes the first 340 bytes of an answer and zero-fills past what came. The test has one case for that promise, an answer of 90 bytes. Since the title starts at offset 95, this answer carries no title at all, and the expected title is empty. Nothing checks an answer that ends in the middle of a field.

Part of the cause is `Notice`, the function that builds the bytes. It allocates a string of exactly `size` bytes and then writes 63 bytes at offset 20 for the path, whatever `size` is. The title has a condition on `size`, but the path has none. The function is therefore usable only when `size` is at least 83, and the shortest interesting answers cannot be made with it.

Take an answer of 27 bytes with the path `prompt\YW0004.htm`. The present function would allocate 27 bytes and let `strncpy` write up to offset 82, which is past the string. What I want is a string whose bytes 20 to 26 hold the seven characters `prompt\` and which ends there.

I could bound the path with its own `std::min`, as the title line does, but then the value would need the same treatment for an answer of 18 bytes. It is simpler to build the full 340-byte record first, with fixed bounds of 63 for both texts, and then resize it to the wanted length. A cut is then a cut wherever it falls, and the field writes need no conditions.

`resize` also gives me the other direction. For an answer longer than the record I fill the tail with `x` instead of zero, so the surplus bytes are recognisable. The calls that pass 90 or rely on the default of 340 still get the same bytes as before: at 90 the title region is cut away, and at 340 nothing is cut or filled.

I keep the literal offsets 16, 20 and 95 instead of switching to the constants in the dialog's header. These numbers describe what the server sends, so a test that writes them out notices if a constant moves by accident. If the test used the same constants as the dialog, both sides would move together and the mistake would pass.

For the checks I add `ExpectNotice`, which gives the bytes to `SetNotice` and compares the whole record with what the header promises. It then compares the value, the path and the title. Comparing all 340 bytes matters because the text getters probably stop at the first zero, so stale bytes behind a shorter text would go unnoticed through them. I call `SetNotice` directly because the subject here is the record. The message route stays covered by `Tell`.

The lengths go into a table that runs from 1000 down to 18. The order is deliberate: each shorter answer follows a longer one with the same texts, so a prompt that copied the new bytes without clearing the rest would still show the old text and fail. With 99 bytes, `[YW]title` has to read as `[YW]`, and with 95 bytes the title has to be empty while the path is still whole.

The shortest row cuts the value itself. The test uses 0x00020005, whose two low bytes come first on the little-endian platform. An answer of 18 bytes carries just those two, so the zero-filled value is 5, and `IsPromptedItem(1, 5)` must return 1. I do not go down to 16 bytes, because the value would then be zero, and whether zero should count as a prompted item is a separate question that the header does not settle.

In the 1000-byte case, a copy without a limit would run into the members that follow the record, which include the rectangles of the close box and the toggle. I therefore remember these two rectangles and the toggle state before the loop and expect them unchanged after each answer. I leave the title rectangle out, because it could reasonably depend on the text one day, while the two boxes have no reason to move.

After the table comes the largest text that fits. Both fields are 64 bytes wide, so 63 characters plus the final zero fill them. A path of 63 `p` and a title of 63 `t` must come back whole. A title of 64 bytes without a zero would test something the server's format does not promise, so I leave it alone.

The cut texts also reach the two text functions, so their tables get matching rows. `SplitPromptTitle` has to give the tag `YW` and an empty title for `[YW]`. It also has to cope with an empty text and with empty brackets. For `PromptItemName`, a path that ends in `YW00` or in `YW0001.h` still yields a name, and a path cut to `prompt` yields `prompt`. A title that ends before its closing bracket is not in the table, because the header does not say what the tag should be in that case.

The table runs inside the existing window test, on the prompt created after the close box has ended the first one. A separate test would need a second `CKqControlApp` in the same process, and I would have to check that this is supported. Running there also lets me state that a new prompt starts with an empty title and path. The notice for `YW0003` then arrives as a full record, and I check its path and title so that the title press which follows works on that notice and not on leftovers from the table.

The message route gets a little more as well. An answer of 99 bytes sent through `Tell` must show `[YW]`. After the notice with value 8, the path must be the one of `YW0002`, the value 8 must be reported as prompted and the value 7 must not be. Until now that step checks just the window and the first six bytes of the title, so a stale path or value would pass. The dialog itself needs no change for any of this, because every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The automatic information prompt: one window at the main window's corner, a notice's
-// title split into tag and title, the notice record bounded by what came, a second notice
-// in the same window, the presses, and the item names a notice may give InfoTree.ini.
+// title split into tag and title, the notice record bounded by what came wherever the answer
+// ends, a second notice in the same window, the presses, and the item names a notice may give
+// InfoTree.ini.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,14 @@
 
 namespace {
 
+// An answer of size bytes with this notice: the whole record is built first and then cut, or
+// lengthened with 'x'. Each text takes at most 63 bytes, so its field keeps a final zero.
 std::string Notice(const char* path, const char* title, int32_t value, size_t size = 340) {
-  std::string r(size, '\0');
+  std::string r(340, '\0');
   std::memcpy(&r[16], &value, 4);
   std::strncpy(&r[20], path, 63);
-  if (size > 95) std::strncpy(&r[95], title, std::min<size_t>(63, size - 95));
+  std::strncpy(&r[95], title, 63);
+  r.resize(size, 'x');
   return r;
 }
 
@@ -30,6 +34,57 @@
   rec.m_nTotal = rec.m_nReceived = (DWORD)bytes.size();
   rec.m_pData = reinterpret_cast<const BYTE*>(bytes.data());
   prompt->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec);
+}
+
+// Gives the prompt these bytes and expects their first 340, zero-filled past what came, and
+// the value, path and title that lie in them.
+void ExpectNotice(CDlgAutoInfoPrompt* prompt, const std::string& bytes, int32_t value, const std::string& path,
+                  const std::string& title) {
+  std::string record = bytes.substr(0, 340);
+  record.resize(340, '\0');
+  prompt->SetNotice(bytes.data(), (long)bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(prompt->GetNotice()), 340), record);
+  EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, value), 1);
+  EXPECT_EQ(std::string((LPCSTR)prompt->GetPathText()), path);
+  EXPECT_EQ(std::string((LPCSTR)prompt->GetTitleText()), title);
+}
+
+// Answers that end in or between the fields, the longest first, so that a byte kept from the
+// one before would show; then both texts at their full 63 bytes.
+void ExpectNoticesOfManyLengths(CDlgAutoInfoPrompt* prompt) {
+  const int32_t value = 0x00020005;
+  const char* path = "prompt\\YW0004.htm";
+  const char* title = "[YW]title";
+  struct Row {
+    size_t size;
+    int32_t value;
+    const char* path;
+    const char* title;
+  } rows[] = {
+      {1000, value, path, title},        // longer than the record
+      {340, value, path, title},         // the record
+      {339, value, path, title},         // one byte short
+      {159, value, path, title},         // to the end of the title field
+      {99, value, path, "[YW]"},         // inside the title
+      {95, value, path, ""},             // just before the title
+      {84, value, path, ""},             // to the end of the path field
+      {30, value, "prompt\\YW0", ""},    // inside the path's file name
+      {27, value, "prompt\\", ""},       // after the path's folder
+      {20, value, "", ""},               // just before the path
+      {18, 5, "", ""},                   // the low half of the value
+  };
+  const CRect close = prompt->GetCloseRect(), toggle = prompt->GetToggleRect();
+  const BOOL toggled = prompt->IsToggled();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    ExpectNotice(prompt, Notice(path, title, value, row.size), row.value, row.path, row.title);
+    EXPECT_TRUE(prompt->GetCloseRect() == close) << "the record alone changes";
+    EXPECT_TRUE(prompt->GetToggleRect() == toggle) << "the record alone changes";
+    EXPECT_EQ(prompt->IsToggled(), toggled);
+  }
+  SCOPED_TRACE("full fields");
+  const std::string fullPath(63, 'p'), fullTitle(63, 't');
+  ExpectNotice(prompt, Notice(fullPath.c_str(), fullTitle.c_str(), 6), 6, fullPath, fullTitle);
 }
 
 TEST(AutoInfoPrompt, TitlesSplitIntoTagAndTitle) {
@@ -43,6 +98,9 @@
       {"无括号", "", "无括号"},
       {"前[标]后", "标", "后"},
       {"]开头", "", "开头"},
+      {"[YW]", "YW", ""},
+      {"[]标题", "", "标题"},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
@@ -61,6 +119,8 @@
       {"prompt\\YW0001.htm", "YW0001"}, {"a/b/要闻.txt", "要闻"}, {"YW2", "YW2"}, {"a\\..", ""},
       {"a\\b[1].htm", ""},               {"a\\k=v.htm", ""},      {"a\\x;y.htm", ""}, {"a\\\x01z.htm", ""},
       {"a\\", ""},                       {"", ""},                {"a\\.", ""},
+      // Paths whose end did not come.
+      {"prompt\\YW0001.h", "YW0001"},    {"prompt\\YW00", "YW00"}, {"prompt", "prompt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -101,7 +161,12 @@
   EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, 7), 1);
   EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(0, 7), 0);
   EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, 8), 0);
+  Tell(prompt, Notice("prompt\\YW0001.htm", "[YW]title", 7, 99));
+  EXPECT_EQ(prompt->GetTitleText(), CString("[YW]")) << "as much of the title as came";
   Tell(prompt, Notice("prompt\\YW0002.htm", "[要闻]监管部门发布新规，市场关注后续细则与执行时间安排", 8));
+  EXPECT_EQ(prompt->GetPathText(), CString("prompt\\YW0002.htm"));
+  EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, 8), 1);
+  EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, 7), 0) << "the first notice is gone";
   EXPECT_EQ(CDlgAutoInfoPrompt::GetPrompt(nullptr, FALSE), prompt);
   EXPECT_EQ(prompt->GetTitleText().Left(6), CString("[要闻]"));
   prompt->RedrawWindow();
@@ -127,7 +192,13 @@
 
   // A title press with no information tree page to open keeps nothing and asks nothing.
   prompt = CDlgAutoInfoPrompt::GetPrompt(nullptr, TRUE);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->GetTitleText(), CString("")) << "a new prompt has no notice yet";
+  EXPECT_EQ(prompt->GetPathText(), CString(""));
+  ExpectNoticesOfManyLengths(prompt);
   Tell(prompt, Notice("prompt\\YW0003.htm", "[要闻]三", 9));
+  EXPECT_EQ(prompt->GetPathText(), CString("prompt\\YW0003.htm"));
+  EXPECT_EQ(prompt->GetTitleText(), CString("[要闻]三"));
   const CPoint title = prompt->GetTitleRect().CenterPoint();
   prompt->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
   EXPECT_EQ(CDlgAutoInfoPrompt::GetPrompt(nullptr, FALSE), nullptr) << "gone after the press";
